The tests for the middle border chunk's result controller hand colliders directly to the compressor, so a break between the connector's intake and the controller goes unnoticed. Balls and bombs in these tests should arrive and leave the way physics delivers them, at the connector itself. Some rules of the chunk also have no test. Please cover resting time while the player draws and with slow or far-away balls, harmless objects at the intake, the outlet in each border phase, balls spawned inside the connector, and balls arriving after the controller is gone.

The fixture's Enter and Leave call OnIntakeEnter and OnOutletEnter on the compressor that the controller owns. In the game nobody calls those functions directly: the compressor sets relays on the connector's entranceDetector and exitDetector, and a trigger event on a detector reaches it through them. The present helpers therefore start one step too late, and they test the compressor and the controller without the connection that feeds both.

A concrete input shows what this hides. Suppose the intake relay is never set, and a test sends one ball in during BallsFalling. Under the present Enter the compressor still gets the collider, the count becomes 1 and the radius goes from 0.5 to 0.3, so the test passes. With the ball handed to entranceDetector, the count stays 0 and the radius stays 0.5, so the same expectations fail. With working relays both routes give 1 and 0.3.

The last test already does this for the outlet: it calls OnTriggerEnter2D on connector->exitDetector, and its comment says that this covers the relay. I want the same for the intake, and I want it in the helpers rather than in one special test. Then every test that uses Enter or Leave exercises the relay without extra code.

The bomb test needs the intake for a collider that is not a SmallBall. I add a small Intake helper that takes any Collider2D, and Enter calls it with the ball's collider. The three bomb entries, early, bomb and late, then use Intake with ColliderOf as before. The relays' entry points on the compressor remain public for tests without physics, so this is a choice about coverage and not a necessity.

I could also turn physics stepping on and let the balls fall through the funnel. That would cover even more, but the exact frame of each entry would then depend on shapes and contacts, and the immediate expectations after a call would be lost. Calling the detector's trigger handler keeps the result inside the call, which the file's opening comment promises. That comment has to change, because it says that colliders go straight to the compressor.

Routing through the connector has a second benefit. Compressor() dereferences the controller, so the old helpers cannot be used after controller.reset(). The new ones depend only on the connector, so the final test can send a further ball in after the reset. That ball should stay at radius 0.5 and the count should stay at 1, because the retained compressor is inactive and its former owner is gone. The first ball must still return from 0.3 to 0.5 at the outlet.

Next comes resting time. The controller fails the chunk when nothing above the connector has moved for 3 s in total. The time spent drawing must not count, otherwise a player who thinks for a while would lose before any ball falls. I put the session into the Draw phase, run 4 s, which is longer than the limit, and expect a duration of exactly zero and no failure.

The same test then checks what counts as moving. MovingSqrSpeed is 1 and compares squared speed, so 0.9 units per second gives 0.81 and the clock runs, while 1.1 gives 1.21 and the clock pauses. A threshold applied to the wrong quantity or changed by mistake would probably pass a test that only uses one fast ball. Two values close to the limit on either side pin it down.

Position matters too, because SettleReferenceDepth says that balls more than 10 below the reference line do not count as moving. A ball at -80 falling at 20 units per second must therefore let the clock run, and the same speed at height 5 must pause it. I expect the reference line to be near the connector's height of about -11, and -80 is far below that, so the check does not depend on the exact line.

Each of these four cases lasts half a second, and I compare the change in duration instead of the total. That gives 0.5 for the slow ball, 0 for the faster one, 0.5 for the distant one and 0 for the fast one near the top. The sum is 1 s, safely under 3 s, and ten active balls against a target of five keep the chunk winnable. A failure report in this test would therefore be a real defect.

The intake also lets through things that are neither balls nor bombs, and OnNonBallEntered reports them in the same event as bombs. The controller must tell them apart. I send in a plain object with a body and a circle collider while ten balls are still in play, and I expect no count, no counter text, no squeezed ball and no failure, even after a frame. A real ball that follows must still count as 1.

The outlet has its own rule: a squeezed ball gets its normal size back whether the compressor is active or not. I let one ball enter during BallsFalling and leave after a switch to BallsFalling, Success, Fail and Draw in turn. Each round is a new stay, so the count goes to 1, 2, 3 and 4, and leaving must not change it. Four is one short of the target of five, so no win may be reported.

Balls spawned inside the connector, for a run that starts mid-level, go through RegisterCompressedBalls. They are squeezed at once but not reported, so they must neither count nor create a counter text, even if such a ball touches the intake again from inside. After leaving at 0.5 it must not have shortened the way to the target: four other balls give no win, and the fifth gives exactly one. If registered balls were counted by mistake, the win would come one ball early.

All of this stays inside the tests and needs no change to the controller, the connector or the compressor. The one assumption I take from elsewhere is that CollisionDetector passes each trigger entry on as it comes, including a repeated entry of the same ball, which is probably so for a plain relay. I should check that when I run the suite, since the bomb entries also depend on the intake detector not filtering by layer.

@@ -1,7 +1,8 @@
 /*
  * Checks how a controller judges one border chunk: it counts balls at the connector's intake and
  * reports a win at the target, or a failure when balls come to rest, too few are left or a bomb
- * arrives. The tests hand colliders straight to the compressor, so counts, wins and bomb failures
+ * arrives. The tests hand colliders to the connector's intake and outlet detectors, the way a
+ * trigger event does but without stepping physics, so counts, wins and bomb failures
  * appear within the call. Resting time and the shortage of balls need frames, because a driver
  * component calls the controller's Update once a frame. The session's current chunk and phase
  * decide whether entries count, so they are set before balls are sent in.
@@ -69,8 +70,11 @@
     b->GetBody()->SetGravityScale(0.0f);
     return b;
   }
-  void Enter(SmallBall* b) { Compressor().OnIntakeEnter(b->Collider()); }
-  void Leave(SmallBall* b) { Compressor().OnOutletEnter(b->Collider()); }
+  // These go through the connector's own detectors, so every test also covers the relays to the
+  // compressor. They need no controller and still work after a test has destroyed it.
+  void Intake(Collider2D* c) { connector->entranceDetector->OnTriggerEnter2D(c); }
+  void Enter(SmallBall* b) { Intake(b->Collider()); }
+  void Leave(SmallBall* b) { connector->exitDetector->OnTriggerEnter2D(b->Collider()); }
   int Counters() {
     std::vector<TextMesh*> texts;
     world.scene().FindComponentsOfType(texts);
@@ -148,14 +152,47 @@
   EXPECT_GE(outcomes.fails, 1);
 }
 
+TEST_F(BorderChunkIntermediateResultControllerTest, RestingTimeSkipsDrawingAndIgnoresSlowOrDistantBalls) {
+  SmallBall* mover = nullptr;
+  // Ten balls against a target of five: the chunk stays winnable throughout.
+  for (int i = 0; i < 10; ++i) mover = Still(Vec3(i - 5.0f, 5, 0));
+  world.session.SetBorderPhaseState(BorderPhaseState::Draw);
+  // Longer than the limit of three seconds: the player may take any time to draw.
+  world.Seconds(4.0);
+  EXPECT_FLOAT_EQ(controller->GetBallsSettledDuration(), 0.0f);
+  EXPECT_EQ(outcomes.fails, 0);
+
+  struct Case {
+    const char* what;
+    Vec2 position;
+    Vec2 velocity;
+    bool clockRuns;
+  };
+  // A ball moves when its squared speed is above 1, and only matters when it is not far below the
+  // connector. The clock runs for one second in all, so the limit is never reached.
+  const Case cases[] = {{"just slow enough", Vec2(0.0f, 5.0f), Vec2(0.0f, -0.9f), true},
+                        {"just too fast", Vec2(0.0f, 5.0f), Vec2(0.0f, -1.1f), false},
+                        {"fast, far below", Vec2(0.0f, -80.0f), Vec2(0.0f, -20.0f), true},
+                        {"fast, above", Vec2(0.0f, 5.0f), Vec2(0.0f, -20.0f), false}};
+  world.session.SetBorderPhaseState(BorderPhaseState::BallsFalling);
+  for (const Case& c : cases) {
+    mover->GetBody()->SetPosition(c.position);
+    mover->GetBody()->SetVelocity(c.velocity);
+    const float before = controller->GetBallsSettledDuration();
+    world.Seconds(0.5);
+    EXPECT_NEAR(controller->GetBallsSettledDuration() - before, c.clockRuns ? 0.5f : 0.0f, 0.02f) << c.what;
+  }
+  EXPECT_EQ(outcomes.fails, 0);
+}
+
 TEST_F(BorderChunkIntermediateResultControllerTest, ABombAtTheIntakeFailsOnlyWhileBallsFall) {
   Bomb* early = world.MakeBomb(Vec3(0, -11, 0));
-  Compressor().OnIntakeEnter(ColliderOf(early));  // Draw: the compressor is not listening
+  Intake(ColliderOf(early));  // Draw: the compressor is not listening
   EXPECT_FALSE(early->IsExplosionTriggered());
   world.session.SetBorderPhaseState(BorderPhaseState::BallsFalling);
   for (int i = 0; i < 10; ++i) Still(Vec3(i, 20, 0));  // plenty of balls: not impossible
   Bomb* bomb = world.MakeBomb(Vec3(0, -11, 0));
-  Compressor().OnIntakeEnter(ColliderOf(bomb));
+  Intake(ColliderOf(bomb));
   EXPECT_TRUE(bomb->IsExplosionTriggered());
   EXPECT_EQ(outcomes.fails, 1);
   // After the win a bomb changes nothing.
@@ -163,9 +200,28 @@
   // No game flow runs here, so the phase is still BallsFalling. It is the win already reported,
   // and not a change of phase, that keeps this bomb from being triggered.
   Bomb* late = world.MakeBomb(Vec3(0, -11, 0));
-  Compressor().OnIntakeEnter(ColliderOf(late));
+  Intake(ColliderOf(late));
   EXPECT_FALSE(late->IsExplosionTriggered());
   EXPECT_EQ(outcomes.fails, 1);
+}
+
+TEST_F(BorderChunkIntermediateResultControllerTest, OtherObjectsAtTheIntakeNeitherCountNorFail) {
+  world.session.SetBorderPhaseState(BorderPhaseState::BallsFalling);
+  for (int i = 0; i < 10; ++i) Still(Vec3(i, 20, 0));  // plenty of balls: not impossible
+  // Reaches the controller by the same event as a bomb, but is none.
+  SceneObject* stone = world.scene().CreateObject("Stone");
+  stone->AddComponent<Body2D>();
+  stone->AddComponent<CircleCollider2D>();
+  Intake(stone->GetComponent<Collider2D>());
+  EXPECT_EQ(connector->GetBallsCollected(), 0);
+  EXPECT_EQ(Compressor().CompressedBallsCount(), 0u);
+  EXPECT_EQ(Counters(), 0);
+  world.Frames(1);
+  EXPECT_EQ(outcomes.fails, 0);
+  // The chunk plays on: the next ball counts as usual.
+  EXPECT_TRUE(controller->IsActive());
+  Enter(Still(Vec3(0, -12, 0)));
+  EXPECT_EQ(connector->GetBallsCollected(), 1);
 }
 
 TEST_F(BorderChunkIntermediateResultControllerTest, DeadZoneAndCountingFollowTheChunkAndPhase) {
@@ -204,6 +260,26 @@
   }
 }
 
+TEST_F(BorderChunkIntermediateResultControllerTest, TheOutletRestoresABallInEachBorderPhase) {
+  SmallBall* ball = Still(Vec3(0, -12, 0));
+  const BorderPhaseState phases[] = {BorderPhaseState::BallsFalling, BorderPhaseState::Success,
+                                     BorderPhaseState::Fail, BorderPhaseState::Draw};
+  int stays = 0;
+  for (BorderPhaseState phase : phases) {
+    // Entering needs an active compressor; leaving must work without one.
+    world.session.SetBorderPhaseState(BorderPhaseState::BallsFalling);
+    Enter(ball);
+    ++stays;
+    EXPECT_FLOAT_EQ(ball->Collider()->Radius(), 0.3f) << static_cast<int>(phase);
+    world.session.SetBorderPhaseState(phase);
+    Leave(ball);
+    EXPECT_FALSE(Compressor().IsCompressed(ball)) << static_cast<int>(phase);
+    EXPECT_FLOAT_EQ(ball->Collider()->Radius(), 0.5f) << static_cast<int>(phase);
+    EXPECT_EQ(connector->GetBallsCollected(), stays);
+  }
+  EXPECT_EQ(outcomes.wins, 0);  // four stays, one short of the target
+}
+
 TEST_F(BorderChunkIntermediateResultControllerTest, FailsWhenTooFewBallsAreLeft) {
   Still(Vec3(0, 3, 0));
   Still(Vec3(1, 3, 0));
@@ -231,10 +307,39 @@
   // The next middle chunk's controller replaces this one.
   controller.reset();
   EXPECT_FALSE(compressor->IsActive());
-  // Enters through the connector's own detector, so the check also covers the relay from the
-  // outlet to the compressor.
-  connector->exitDetector->OnTriggerEnter2D(a->Collider());
+  // A ball that arrives now is neither squeezed nor counted.
+  SmallBall* late = Still(Vec3(1, -12, 0));
+  Enter(late);
+  EXPECT_FLOAT_EQ(late->Collider()->Radius(), 0.5f);
+  EXPECT_EQ(connector->GetBallsCollected(), 1);
+  // The relay from the outlet to the compressor has outlived the controller.
+  Leave(a);
   EXPECT_FLOAT_EQ(a->Collider()->Radius(), 0.5f);
+}
+
+TEST_F(BorderChunkIntermediateResultControllerTest, BallsSpawnedInsideTheConnectorAreNotCounted) {
+  // A run that starts mid-level puts balls into the connector before anything falls.
+  SmallBall* spawned = Still(Vec3(0, -13, 0));
+  Compressor().RegisterCompressedBalls({spawned});
+  EXPECT_TRUE(Compressor().IsCompressed(spawned));
+  EXPECT_FLOAT_EQ(spawned->Collider()->Radius(), 0.3f);
+
+  world.session.SetBorderPhaseState(BorderPhaseState::BallsFalling);
+  Enter(spawned);  // touches the intake from inside: still the stay it was spawned into
+  EXPECT_EQ(connector->GetBallsCollected(), 0);
+  EXPECT_EQ(Counters(), 0);
+  EXPECT_FLOAT_EQ(spawned->Collider()->Radius(), 0.3f);
+  Leave(spawned);
+  EXPECT_FALSE(Compressor().IsCompressed(spawned));
+  EXPECT_FLOAT_EQ(spawned->Collider()->Radius(), 0.5f);
+
+  // The target still takes five balls from the chunk above.
+  for (int i = 0; i < 4; ++i) Enter(Still(Vec3(i, -12, 0)));
+  EXPECT_FALSE(controller->IsSuccessTriggered());
+  EXPECT_EQ(outcomes.wins, 0);
+  Enter(Still(Vec3(4, -12, 0)));
+  EXPECT_TRUE(controller->IsSuccessTriggered());
+  EXPECT_EQ(outcomes.wins, 1);
 }
 
 }  // namespace
